Once a checkout succeeds, the Pro sheet opens the payment page a single time and then hides the buy button for as long as it waits for the payment. Someone who closes that browser tab by accident, or whose browser does not come up, has no way on the sheet to get back to the page. While the sheet waits, please offer a clearly labelled control under the waiting panel, usable by mouse and keyboard, that opens the same payment page again. It must not start another checkout, and it should be hidden whenever the sheet is not waiting.

When a checkout succeeds and the sheet has not been left, `_buyNow` calls `openUrl(result.url)` and sets `_waiting`. From then on `_sync` hides `_buy` and shows `_waitingPanel`. The address exists only in the local `result`, so nothing on the sheet can use it once the coroutine has ended. `openUrl` is also documented to ignore a browser that cannot start, so the sheet goes into waiting even if no page ever appeared. One lost tab therefore leaves the user with a panel and nothing to press that leads back to the payment.

The simplest idea would be to keep the buy button visible while waiting. That would be wrong, because the button stands for a new purchase, and pressing it should not mean "show me the page I already have". A second checkout could also leave two payment pages open for one account. What the user needs is the address that was already returned, opened once more. That calls for a separate control whose handler captures `result.url` and does nothing but pass it to `openUrl`.

I considered putting the control inside the waiting panel, but the panel takes the button's height and already holds a spinner and a sentence that may wrap. A further label there would narrow the sentence and could push it past the fixed height. A row of its own directly under the panel avoids that. The error line already works this way: it has its own inset row and is hidden when it has nothing to say. The sheet should probably grow for the new row as it does for the error line, which is worth a look on screen.

For the control I use `Tap`, since it already brings the hand cursor, Tab focus, and Space or Enter as a press. It holds a `Text` in the mint colour, and `setLabel` gives it the same words as its accessible name. A `Tap` without a callback is disabled, which suits the time before the first checkout, when there is no address yet. The inner margins of 12 and 6 pixels enlarge the area to press and leave some room for the focus ring.

The class has no member for this widget, and I want the change to stay inside the implementation. The link therefore gets an object name, and a small helper finds it with `findChild`. Both the name and the lookup live in the file's local helpers, so the string is written once. The link is in the layout before `_sync` needs it, so the lookup has something to find. `_sync` runs rarely, so the cost of the search does not matter.

Take a checkout that returns page A. Today page A opens once, `_waiting` becomes true, the panel appears, and a closed tab is lost to the user. With the link, page A opens in the same way, the link appears under the panel, and each press opens page A again. If that wait ends without Pro and a second checkout returns page B, `setOnTap` replaces the old handler before the link is shown again, so a press opens page B. A checkout that fails takes the `_error` branch, leaves the handler alone and does not set `_waiting`, so the link stays hidden.

The handler does not touch `_polls` or `_waiting`. Opening the page again is therefore not a new wait, and the limit on polls applies as before. It also does not read `_cycle`, so choosing the other card during the wait cannot change which page opens. Because the lambda holds its own copy of the address, it does not depend on `result`, which goes away with the coroutine.

A test should pin down that the link is hidden on a fresh sheet, visible once a checkout succeeds, and hidden again when the polls run out. It should also press the link and check that the engine's `checkout` has been called just once, that `waiting()` is still true, and that the address opened is the one the engine returned. A failed checkout should show the error text and no link. One more case with two successful checkouts in a row should confirm that the second address wins.

@@ -21,6 +21,7 @@
 #include "kit/open_url.h"
 #include "kit/sheet_route.h"
 #include "kit/spinner.h"
+#include "kit/tap.h"
 #include "kit/text.h"
 #include "screens/pro/cycle_card.h"
 #include "screens/pro/flag_strip.h"
@@ -57,6 +58,30 @@
   auto* shown = new Text(text, style);
   shown->setWrap(true);
   return shown;
+}
+
+// The object name under which a sheet finds its reopen link.
+QString reopenName() {
+  return QStringLiteral("reopenPayment");
+}
+
+// The link under the waiting panel that opens the payment page once more. It is made without a
+// handler, because the address is known only after a checkout; _buyNow supplies it then.
+Tap* makeReopenLink() {
+  const QString label = QStringLiteral("Open the payment page again");
+  auto* link = new Tap;
+  link->setObjectName(reopenName());
+  link->setLabel(label);
+  // The margins enlarge the area to press and keep the focus ring off the letters.
+  auto* box = new QHBoxLayout(link);
+  box->setContentsMargins(12, 6, 12, 6);
+  box->addWidget(new Text(label, Kv::body(12.5).withWeight(500).withColor(Kv::mint)));
+  return link;
+}
+
+// The reopen link of a sheet whose layout is built.
+Tap* reopenLink(const QWidget& sheet) {
+  return sheet.findChild<Tap*>(reopenName());
 }
 
 }  // namespace
@@ -130,6 +155,9 @@
   QHBoxLayout* action = inset(column);
   action->addWidget(_buy);
   action->addWidget(_waitingPanel);
+  // A row of its own, since the panel's fixed height has no room for it. Like the error line it
+  // takes no space while hidden.
+  inset(column)->addWidget(makeReopenLink(), 0, Qt::AlignHCenter);
   column->addSpacing(10);
   inset(column)->addWidget(_errorText);
   column->addSpacing(4);
@@ -193,6 +221,7 @@
   }
   _buy->setVisible(!_waiting);
   _waitingPanel->setVisible(_waiting);
+  reopenLink(*this)->setVisible(_waiting);
   _errorText->setText(_error.value_or(QString()));
   _errorText->setVisible(_error.has_value());
 }
@@ -214,6 +243,9 @@
     _error = result.error;
   } else if (!_left) {
     openUrl(result.url);
+    // The tab may get closed or the browser may not start, so the link keeps this address. It
+    // starts no new checkout and leaves the count of polls alone; the next checkout replaces it.
+    reopenLink(*this)->setOnTap([url = result.url] { openUrl(url); });
     _waiting = true;
     // Each checkout gets the full number of polls, whatever an earlier one used up.
     _polls = 0;
